In the safety tests that drive the rogue clerk and the looping CVEX references, the commands sit in one long string and the text they should print in another. To learn what a given command is expected to print, a reader has to count through both. The clerk test also finds its save path by searching the scene text for a marker word. Please restructure these two tests so that each driver command stands next to its expected output and the shared checks are written once. Commands, their order and the expected text must stay exactly as they are.

Two tests, ClerksCannotDeleteOrReplaceWhatIsBeingBuilt and CvexReferencesThatComeBackGiveNothing, go through the fixture method attempts(). It takes a scene and one string of command lines, writes that string to attempts.txt, and runs the driver script over it in a single shophost run. It returns the HostRun, and each test then checks the exit status and compares the whole of run.out with one large literal.

The weakness is the distance between a command and its result. In the clerk test, nine commands are followed by an expected text of sixteen printed lines. Some commands account for two of those lines and others for one, so position in the first string does not give position in the second. The only way to pair them is to count.

Take the fifth command, "bounds /shop/proc -r Rogue => rm /shop/proc". Its result is the ninth and tenth printed lines, "failed: Error: No bounds for /shop/proc from Rogue" and the clerk line under it. Someone who inserts a command before it has to work out that position again in the other literal. A slip there produces a failing comparison that looks like a fault in the program.

The CVEX test has the same shape with seven commands and seven printed lines. Two of those lines are so long that each is split over two source literals, so the printed lines and the source lines do not correspond either. Its comment about a loop of two stands above the expected text, while the commands that build and question the loop are in the other string.

What I want is a small aggregate, Attempt, that holds one driver line and the text printed for it. A test then passes a list of these. The command and its result share one pair of braces, and adding, removing or moving a case touches one place. The load case also becomes simpler: its line is just the command text plus saved, with no separate literal to supply the newline after it.

The attempts have to stay in one run of the host. The clerk test depends on this: its last command is "ls /shop" with "ok: proc", and the shader and bounds commands before it work on the same scene. Starting shophost once per attempt would give sharper failure messages, but each command would then begin from a fresh scene and the test would check something else. So the fixture joins all the lines, runs them once, and joins the expected texts in the same order.

Both callers of attempts() make the same two checks afterwards: status 0 with run.err as the message, and run.out against the expected text. I therefore replace it with a method, expectAttempts, that does the joining, the run and both checks. Keeping attempts() and adding a separate function for the expected text would leave each test to make the same list twice, or to hold it in a variable only to pass it on.

There is a cost: a failed check now reports a line inside the fixture instead of one inside the test. I accept this because each of the two tests calls the method once, so the test name that GoogleTest prints identifies the call. The comparison is still between two complete multi-line strings, so the differing line of output shows in the failure message as it does today.

The line endings need a decision. Today every command and every printed line carries its own "\n". I let the method append one newline to each command and one to each expected text, so an entry needs an explicit "\n" only between two printed lines. This works because every command in these tests prints at least one line. Even "set /shop/c fn ''" prints "ok: " followed by nothing, and its entry is the text "ok: " with the trailing space kept.

As a worked example, the first clerk entry has the line "shader /shop/p -r Rogue => rm /shop/p" and an expected text of two lines joined by "\n". Under the present code the command literal ends in "\n", and the matching part of the expected literal is the failed line, a newline, the clerk line and a newline. Under the new code the method produces the same characters, because it adds the final newline to both. The third CVEX entry, "shader /shop/b -t cvex", comes out the same way: its two adjacent source literals form one printed line, and one newline follows it.

The scene handling belongs to the same tidying. theScene ends in "save SCENE\n", and the clerk test copies it into a string and replaces five characters at the position where "SCENE" is found. The text is not a usable script until that has been done, and the length 5 has to agree with the marker word. If theScene ends after "add gen_geometry proc\n" instead, the test can append "save ", the saved path and a newline. For a path such as /tmp/x/saved.cmd, both ways end the scene with "save /tmp/x/saved.cmd\n", so the host reads the same script.

A few details matter for the C++. Attempt is a plain aggregate of two std::string members, so a nested braced list initialises a std::vector of them directly, and a line built from a literal plus saved fits in the same list. I include the vector header explicitly instead of relying on another header to bring it in. theScene is a const char pointer, so the appended part is built as a std::string first and the pointer is then added in front of it.

No case goes away and no expectation gets looser. The clerk test keeps its nine commands and the CVEX test its seven, in the present order, and the exit status is still checked with run.err as the message. The comments that explain the results also stay: the one about what is in use and what may go, and the one about a loop of two. Both now stand directly above the list that they describe.

No new test is needed, since these two already pin down the behaviour, and they should pass unchanged against the same program. The thing to check in review is that the joined strings match the present ones character for character, above all the two spaces before "clerk:" and the bare "ok: " results. Any slip there would show as a mismatch in the comparison of run.out, because that comparison still covers the complete output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace shophosttest;
 
@@ -60,6 +61,14 @@
     attempt(command, act or None)
 )";
 
+// One line for the driver ("COMMAND" or "COMMAND => ACT") and what the driver prints for it,
+// without the last newline of either.
+struct Attempt
+{
+    std::string line;
+    std::string printed;
+};
+
 class ShophostSafety : public ::testing::Test
 {
 protected:
@@ -83,12 +92,23 @@
 
     std::string environment() const { return "SHOP_HOST_PATH='" + myRoot.string() + "'"; }
 
-    /// Builds `scene`, then runs the attempts ("COMMAND => ACT" lines) through the driver.
-    HostRun attempts(const std::string &scene, const std::string &lines)
-    {
+    /// Builds `scene`, then runs the attempts through the driver, in order and in one host, and
+    /// expects each to print its text and the host to end well.
+    void expectAttempts(const std::string &scene, const std::vector<Attempt> &attempts)
+    {
+        std::string lines;
+        std::string printed;
+        for (const Attempt &attempt : attempts)
+        {
+            lines += attempt.line + "\n";
+            printed += attempt.printed + "\n";
+        }
         const std::string list = write("attempts.txt", lines);
-        return shophost("", scene + "python " + (myRoot / "driver.py").string() + " " + list + "\n",
-                        environment());
+        const HostRun run =
+            shophost("", scene + "python " + (myRoot / "driver.py").string() + " " + list + "\n",
+                     environment());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, printed);
     }
 
     std::filesystem::path myRoot;
@@ -105,8 +125,7 @@
                              "wire q pick 0\n"
                              "wire pick out 1\n"
                              "cd /shop\n"
-                             "add gen_geometry proc\n"
-                             "save SCENE\n";
+                             "add gen_geometry proc\n";
 
 // One definition of an asset file, with `script` as its dialog script.
 std::string definition(const std::string &name, const std::string &script,
@@ -120,38 +139,30 @@
 TEST_F(ShophostSafety, ClerksCannotDeleteOrReplaceWhatIsBeingBuilt)
 {
     const std::string saved = (myRoot / "saved.cmd").string();
-    std::string scene = theScene;
-    scene.replace(scene.find("SCENE"), 5, saved);
-    HostRun run = attempts(scene, "shader /shop/p -r Rogue => rm /shop/p\n"
-                                  "shader /shop/mat -r Rogue => rm /shop/mat\n"
-                                  "shader /shop/mat -r Rogue --explain => rm /shop/mat/q\n"
-                                  "shader /shop/p -r Rogue => load " +
-                                      saved +
-                                      "\n"
-                                      "bounds /shop/proc -r Rogue => rm /shop/proc\n"
-                                      "shader /shop/p -r Rogue => rm /shop/other\n"
-                                      "shader /shop/mat -r Rogue => rm /shop/mat/pick\n"
-                                      "shader /shop/p -r Rogue\n"
-                                      "ls /shop\n");
-    EXPECT_EQ(run.status, 0) << run.err;
     // What is in use stays; what the build no longer needs (the switch that has answered
     // already) may go.
-    EXPECT_EQ(run.out, "failed: Error: Cannot build the surface shader of /shop/p for Rogue\n"
-                       "  clerk: Error: Cannot delete /shop/p: it is being built\n"
-                       "failed: Error: Cannot build the surface shader of /shop/mat/q for Rogue\n"
-                       "  clerk: Error: Cannot delete /shop/mat: /shop/mat/q is being built\n"
-                       "failed: Error: Cannot build the surface shader of /shop/mat/q for Rogue\n"
-                       "  clerk: Error: Cannot delete /shop/mat/q: it is being built\n"
-                       "failed: Error: Cannot build the surface shader of /shop/p for Rogue\n"
-                       "  clerk: Error: Cannot load a scene while /shop/p is being built\n"
-                       "failed: Error: No bounds for /shop/proc from Rogue\n"
-                       "  clerk: Error: Cannot delete /shop/proc: it is being built\n"
-                       "ok: rogue /shop/p\n"
-                       "  clerk: done\n"
-                       "ok: rogue /shop/mat/q\n"
-                       "  clerk: done\n"
-                       "ok: rogue /shop/p\n"
-                       "ok: proc\n");
+    expectAttempts(theScene + ("save " + saved + "\n"),
+                   {{"shader /shop/p -r Rogue => rm /shop/p",
+                     "failed: Error: Cannot build the surface shader of /shop/p for Rogue\n"
+                     "  clerk: Error: Cannot delete /shop/p: it is being built"},
+                    {"shader /shop/mat -r Rogue => rm /shop/mat",
+                     "failed: Error: Cannot build the surface shader of /shop/mat/q for Rogue\n"
+                     "  clerk: Error: Cannot delete /shop/mat: /shop/mat/q is being built"},
+                    {"shader /shop/mat -r Rogue --explain => rm /shop/mat/q",
+                     "failed: Error: Cannot build the surface shader of /shop/mat/q for Rogue\n"
+                     "  clerk: Error: Cannot delete /shop/mat/q: it is being built"},
+                    {"shader /shop/p -r Rogue => load " + saved,
+                     "failed: Error: Cannot build the surface shader of /shop/p for Rogue\n"
+                     "  clerk: Error: Cannot load a scene while /shop/p is being built"},
+                    {"bounds /shop/proc -r Rogue => rm /shop/proc",
+                     "failed: Error: No bounds for /shop/proc from Rogue\n"
+                     "  clerk: Error: Cannot delete /shop/proc: it is being built"},
+                    {"shader /shop/p -r Rogue => rm /shop/other",
+                     "ok: rogue /shop/p\n  clerk: done"},
+                    {"shader /shop/mat -r Rogue => rm /shop/mat/pick",
+                     "ok: rogue /shop/mat/q\n  clerk: done"},
+                    {"shader /shop/p -r Rogue", "ok: rogue /shop/p"},
+                    {"ls /shop", "ok: proc"}});
 }
 
 TEST_F(ShophostSafety, CvexReferencesThatComeBackGiveNothing)
@@ -166,31 +177,26 @@
                          "{\n name loopy\n parm { name fn type oppath default { \"\" } "
                          "parmtag { opfilter \"!!SHOP/CVEX!!\" } }\n}",
                          "cvex"));
-    HostRun run = attempts("cd /shop\n"
-                           "add loopy a\n"
-                           "set a fn ../a\n"
-                           "add loopy b\n"
-                           "add loopy c\n"
-                           "set b fn ../c\n"
-                           "set c fn ../b\n",
-                           "shader /shop/a -t cvex\n"
-                           "errors /shop/a\n"
-                           "shader /shop/b -t cvex\n"
-                           "errors /shop/b\n"
-                           "set /shop/c fn ''\n"
-                           "shader /shop/b -t cvex\n"
-                           "errors /shop/b\n");
-    EXPECT_EQ(run.status, 0) << run.err;
     // Around a loop of two, each node names the one it could not build.
-    EXPECT_EQ(run.out, "failed: Error: Cannot build the cvex shader of /shop/a for VKorvit: "
-                       "/shop/a: references loop back to its build\n"
-                       "ok: Error: /shop/a: references loop back to its build\n"
-                       "failed: Error: Cannot build the cvex shader of /shop/b for VKorvit: "
-                       "/shop/b fn: the CVEX shader /shop/c cannot be built\n"
-                       "ok: Error: /shop/b fn: the CVEX shader /shop/c cannot be built\n"
-                       "ok: \n"
-                       "ok: loopy fn loopy\n"
-                       "ok: \n");
+    expectAttempts("cd /shop\n"
+                   "add loopy a\n"
+                   "set a fn ../a\n"
+                   "add loopy b\n"
+                   "add loopy c\n"
+                   "set b fn ../c\n"
+                   "set c fn ../b\n",
+                   {{"shader /shop/a -t cvex",
+                     "failed: Error: Cannot build the cvex shader of /shop/a for VKorvit: "
+                     "/shop/a: references loop back to its build"},
+                    {"errors /shop/a", "ok: Error: /shop/a: references loop back to its build"},
+                    {"shader /shop/b -t cvex",
+                     "failed: Error: Cannot build the cvex shader of /shop/b for VKorvit: "
+                     "/shop/b fn: the CVEX shader /shop/c cannot be built"},
+                    {"errors /shop/b",
+                     "ok: Error: /shop/b fn: the CVEX shader /shop/c cannot be built"},
+                    {"set /shop/c fn ''", "ok: "},
+                    {"shader /shop/b -t cvex", "ok: loopy fn loopy"},
+                    {"errors /shop/b", "ok: "}});
 }
 
 TEST_F(ShophostSafety, PythonThreadsTakeTurnsWithTheCommandLoop)
